Two PDF reader tests check less than their comments claim. In the damaged-input test, the truncated eight-page file is byte for byte the same input as the truncated one-page file, so damage to a longer document is never tried. In the threaded reading test, the comment promises even and uneven splits over 2, 3 and 4 threads, but no page count divides evenly over 3 or 4. Make both tests cover what they state, make a repeated damaged input fail the test, let failures identify the case and thread count, and pin the thread counts these page counts rely on.

The damaged-input test builds a one-page file `pdf` and an eight-page file `dlhy`, and lists `pdf.left(40)` and `dlhy.left(40)` as separate truncated cases. They are not separate. `Pdf()` starts every file with the 9-byte header line and then the same catalog object, which ends at byte 58. The page list, where the two files first differ, comes only after that. Both 40-byte prefixes therefore stop inside the same catalog text and are equal, so the eight-page file contributes nothing to the test.

The threaded test has a similar gap between comment and data. It reads documents of 4, 5 and 11 pages and says they split evenly and unevenly over 2, 3 and 4 threads. `VlakienPdf` never uses more threads than half the pages, so 4 and 5 pages run on at most 2 threads even when 4 are allowed. Only 11 pages can reach 3 or 4 threads, and 11 leaves a remainder of 2 over 3 threads and 3 over 4. An even split over 3 or 4 threads never happens, although an error at the edge of a page range can easily show in only one of the two situations.

For the damaged file, simply raising 40 to another small number would invite the same mistake, because nothing ties the number to the structure of the file. I prefer to cut the long file at places that mean something. One cut is just before `/Count`, which lies inside the page list object after all eight references. The other is at half the file's size, which falls among the page objects, so several whole pages precede the break. Replacing `dlhy.left(40)` loses no coverage, because the identical `pdf.left(40)` stays.

Both new cuts must still raise the fixed message. They contain no cross-reference table and no trailer, the same as the 40-byte prefix that the test already expects to be rejected. Poppler tries to rebuild a missing table by scanning for objects, but it probably still needs a trailer to find the root, so it should refuse both. That is the one expectation here that rests on the library, and it has to be checked against the installed version.

The equality of two cases went unnoticed because nothing in the test compares them, so I also want the test to protect itself. With the cases in a `QList`, `indexOf` returns the first equal element, and asserting that it returns the element's own index catches any repetition. With the present five inputs, `dlhy.left(40)` at index 4 would be found at index 1 and the assertion would fail. With the new six inputs, every index finds itself.

The failure output needs a small change as well. It prints the input bytes today, which is readable for a 40-byte prefix but not for half of an eight-page file, and it does not say whether the run used one thread or four. Printing the case index and the allowed thread count identifies the failing run directly. The expected message and the exception type stay as they are.

For the threaded test, adding 12 pages is enough: they divide into 6, 4 and 3 pages over 2, 3 and 4 threads, while 11 pages keep the uneven splits. I keep 4 and 5, because they are short documents that are still read on two threads. The comment should state which count serves which split, so that a later reader does not remove 12 as redundant.

These page counts only prove something if `VlakienPdf` really grants the threads, so the table should pin that. For 11 and 12 pages, allowing 2, 3 or 4 threads must give exactly that number. I also add the edge of the half-the-pages rule: 8 pages with 4 allowed give 4, the case of the damaged long file, while 7 pages with 4 allowed give 3. If the rule changes later, the table will show that the threaded test no longer reaches the splits it describes.

@@ -74,19 +74,31 @@
 {
     const QByteArray pdf = Pdf({"text"});
     const QByteArray dlhy = Pdf({"1", "2", "3", "4", "5", "6", "7", "8"});
-    // A header with nothing behind it, a truncated file, empty bytes and non-PDF text. The 40-byte
-    // prefix of an eight-page file is also a truncated case.
-    const QByteArray pripady[] = {"%PDF-1.4\nnic", pdf.left(40), QByteArray(), "nie je PDF", dlhy.left(40)};
+    // A header with nothing behind it, empty bytes, non-PDF text and truncated files: the one-page
+    // file cut inside its first object, the eight-page file cut inside its page list and half way,
+    // after several whole pages. Every file of Pdf() starts with the same catalog object, so a cut of
+    // the long file must lie behind that object to differ from a cut of the short one.
+    const QList<QByteArray> pripady = {
+        "%PDF-1.4\nnic",
+        QByteArray(),
+        "nie je PDF",
+        pdf.left(40),
+        dlhy.left(dlhy.indexOf("/Count")),
+        dlhy.left(dlhy.size() / 2),
+    };
+    // A repeated case would only check the same bytes again: indexOf finds its first occurrence.
+    for (qsizetype i = 0; i < pripady.size(); ++i) ASSERT_EQ(pripady.indexOf(pripady[i]), i);
     // Each case runs with one thread and with four, and both must raise the same message.
     for (int vlakien : {1, 4}) {
         TLimityDokumentu l;
         l.Vlakien = vlakien;
-        for (const QByteArray& p : pripady) {
+        for (qsizetype i = 0; i < pripady.size(); ++i) {
             try {
-                CitajPdf(p, TRozpocetDokumentu(l));
-                ADD_FAILURE() << p.constData();
+                CitajPdf(pripady[i], TRozpocetDokumentu(l));
+                ADD_FAILURE() << "prípad " << i << ", " << vlakien << " vlákien";
             } catch (const EDokument& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Súbor nie je čitateľný dokument PDF.")) << p.constData();
+                EXPECT_EQ(e.Message(), QStringLiteral("Súbor nie je čitateľný dokument PDF."))
+                    << "prípad " << i << ", " << vlakien << " vlákien";
             }
         }
     }
@@ -96,9 +108,10 @@
 // one, for any split of the pages.
 TEST(PdfDokumentVlakna, TextNaViacerychVlaknachRovnakyAkoNaJednom)
 {
-    // Page counts of 4, 5 and 11 split evenly and unevenly over 2, 3 and 4 threads. A thread count
-    // of 0 leaves the choice to the machine, so that path is compared too.
-    for (int stran : {4, 5, 11}) {
+    // A thread gets at least two pages, so 4 and 5 pages are read on 2 threads at most, evenly and
+    // unevenly. 11 pages leave a remainder over 2, 3 and 4 threads, 12 pages split evenly over each.
+    // A thread count of 0 leaves the choice to the machine, so that path is compared too.
+    for (int stran : {4, 5, 11, 12}) {
         QList<QByteArray> strany;
         for (int i = 1; i <= stran; ++i)
             strany.append("Strana " + QByteArray::number(i) + " z " + QByteArray::number(stran));
@@ -129,6 +142,10 @@
         {1, 100, 1},                                 // the index asks for one
         {4, 3, 1},       {0, 3, 1},                  // a short document on the caller's thread
         {4, 4, 2},       {3, 5, 2},                  // at least two pages a thread
+        {4, 8, 4},       {4, 7, 3},                  // exactly two pages a thread, and one page short of it
+        {2, 11, 2},      {2, 12, 2},                 // the uneven and even splits of the thread test
+        {3, 11, 3},      {3, 12, 3},
+        {4, 11, 4},      {4, 12, 4},
         {8, 100, 4},                                 // capped
         {0, 100, jadra}, {0, 4, std::min(jadra, 2)}, // the machine's cores
     };
